Enlarging a picture with the cubic keeps the whole picture, at its new width and in float colours, in memory until the result is done. At 16 bytes a colour, that buffer is as big as the finished picture at four times the size, and bigger still at smaller factors. A tall picture therefore needs far more memory than its result does.

Enlarge should work with a few rows of intermediate colours, however tall the picture is. The pixels it returns must stay as they are today, and so must the empty result for an empty picture or size.

Enlarge runs its two passes strictly one after the other. The row pass fills `wide`, which has `width` times `picture.Height()` entries, and the column pass starts only when that buffer is complete. Every old row is therefore held in float form from the moment it is widened until the function returns, although each new row draws on four old rows at most.

The numbers show how lopsided this is. A `Color` is four floats, so 16 bytes, while a finished pixel is 4 bytes. For a picture of 1000 by 1000 enlarged to 4000 by 4000, `wide` holds 4000 times 1000 colours, which is 64,000,000 bytes, and the result is also 64,000,000 bytes. At 2000 by 2000 the buffer is 32,000,000 bytes against 16,000,000 for the result, so the intermediate data is twice the size of what it produces.

The buffer has a good purpose that I want to keep: nothing is rounded between the passes. Storing packed pixels in between would cut it to a quarter, but it would round twice and clamp the overshoot too early, so results would change. The float colours stay, and what changes is how many rows of them exist at once.

The property I can build on is in the taps. The positions in `at` are `first - 1` to `first + 2`, each clamped to the range 0 to `from - 1`. After clamping they are neighbours, possibly with repeats, so two different positions are never more than three apart. As the new row number goes up, `center` does not go down, and neither does `first`. The old rows that are needed thus form a window of four that only moves downwards.

So I interleave the passes. A small class, `WideRows`, owns storage for `kTaps` widened rows and widens an old row the first time it is asked for. Row `y` goes to place `y % kTaps`, and `m_held` remembers which old row each place holds. Four neighbouring rows have four different remainders, so the rows that one new row draws on can never push each other out. The pointers that Enlarge collects for a new row are all valid while it computes that row.

I considered shifting four row buffers along by hand whenever the window moves. That needs its own handling for the first rows, for the repeats at the borders and for the moment when the window advances. Looking a row up by its remainder covers these cases with one comparison. It also doesn't depend on the window moving by one row at a time: if a row is skipped, it is simply never widened.

The column taps are the other thing that grows with height. `down` is a vector with one `Taps` for each new row, at 32 bytes each, so 128,000 bytes for 4000 rows. That is small beside `wide`, but it is needless once the rows are made in order. I move the computation for a single position into `TapsAt`, which Enlarge calls once per new row. `MakeTaps` remains for the row pass, where the same taps serve all the old rows and are worth keeping. The formulas for `center`, the weights and the clamping are carried over as they stand.

`Sum` needs a small adjustment. It currently hands its accessor the old position `taps.at[k]`, which suits a buffer that can be indexed by any old row. In the column pass I'd then have to look up a held row for each tap of each pixel. I prefer to fetch the four row pointers once per new row, so the accessor receives the tap number `k` instead. The row pass translates `k` into a position itself, and the column pass reads `from[k][x]`. The order of the additions inside `Sum` stays the same, which matters for identical float results.

A small case shows that the result holds. Take a picture 1 wide and 2 high, opaque, with blue 100 in row 0 and 200 in row 1, enlarged to 1 by 4. For new row 0, `center` is -0.25 and `t` is 0.75, so the positions are 0, 0, 0, 1 and the weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125. The sum is 107.03125 minus 14.0625, which is 92.96875, and it rounds to 93. The present code reads these colours from `wide`, while the new code reads them from places 0 and 1. The following rows come to 120, 180 and 207 either way.

To see a place being reused, take 5 old rows and 10 new ones. New rows 3 and 4 draw on old rows 0 to 3, which fill all four places. New row 5 has `center` 2.25 and draws on 1 to 4. Old row 4 has remainder 0, so it replaces old row 0, which no later new row needs. At the bottom, new row 9 has `center` 4.25 and draws on 3, 4, 4, 4, so a repeated border row is found in its place and is not widened again.

For the 1000 by 1000 picture at 4000 by 4000, the float rows now take 4 times 4000 times 16 bytes, which is 256,000. Pictures lower than four rows get slightly more storage than before, because room for four rows is always reserved. That is a few rows at most, and I don't think a special case is worth it. The amount of arithmetic does not rise, since an old row is widened at most once.

The check for an empty picture or an empty size stays ahead of all this, so `WideRows` is only built with at least one old row and one new column. `TapsAt` then always clamps to a valid range, and no remainder is negative. The value -1 in `m_held` can't be mistaken for a row. The class keeps a reference to the picture, which is safe because it lives only inside Enlarge, where the picture is a parameter.

Callers notice nothing but the lower memory use. The signature of Enlarge is unchanged, and so is the size of what it returns. One view calls it directly when the fitted width is larger than the picture's own. The player view fits the pictures it shows again and again, so it probably gains most from not allocating a large buffer each time. The opening comment describes the old buffer, so it has to describe the new arrangement.

Tests should pin down the pixels, because they are what must not move. I would check the 1 by 2 case with its values 93, 120, 180 and 207, and pictures of 1, 2, 3 and 5 rows so that both borders and the reuse of a place are covered. A factor that is not whole, such as 5 rows to 12, is worth having as well. The most useful check compares a picture of many distinct rows with a plain reference that widens everything first, since a wrongly held row would show there at once.

@@ -1,6 +1,8 @@
 /*
- * Enlarges pictures with a four-tap cubic in two passes: each row is first widened into unrounded
- * float colours, then each column of that buffer is lengthened into the result. MakeTaps works
+ * Enlarges pictures with a four-tap cubic in two passes that take turns: WideRows widens an old row
+ * into unrounded float colours when a new row first draws on it, and the new row is then weighed
+ * from the four it draws on. No more than four are kept, so the working memory does not grow with
+ * the height of the picture. TapsAt works
  * out, for each new position, which old pixels it draws from and with what weights. Sum weighs
  * them, and ToPixel rounds the sum back and keeps each colour within its alpha. EnlargePixels
  * repeats pixels as squares instead. FittedSize chooses the size, and FittedTo chooses between
@@ -19,7 +21,7 @@
 namespace
 {
 
-constexpr int kTaps = 4;
+constexpr int kTaps = 4;            // old pixels each way for a new one; also the old rows kept widened
 constexpr int kMostEnlarged = 4;    // times, in coordinates
 using Color = std::array<float, 4>; // blue, green, red, alpha; premultiplied
 
@@ -33,34 +35,41 @@
 // Maps the centre of new pixel i back into old coordinates. For example, with from 2 and to 4: i 0
 // gives centre -0.25, first -1 and t 0.75, so it draws on old 0,0,0,1 after clamping; i 1 gives
 // centre 0.25, first 0 and t 0.25, so it draws on 0,0,1,1.
+Taps TapsAt(int i, int from, int to)
+{
+    const float center = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    const float first = std::floor(center);
+    const float t = center - first;
+    Taps taps;
+    // These are the Catmull-Rom weights. They sum to 1, and at t 0 they are 0,1,0,0, so the curve
+    // passes through the old pixels. Their negative lobes can overshoot, which is why ToPixel
+    // clamps.
+    taps.weight = {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2, ((4 - 3 * t) * t + 1) * t / 2,
+                   (t - 1) * t * t / 2};
+    // Clamping repeats the border pixels for taps that fall outside the picture. The taps remain
+    // neighbours, always less than kTaps apart, and WideRows relies on that.
+    for (int k = 0; k < kTaps; ++k)
+        taps.at[static_cast<std::size_t>(k)] = std::clamp(static_cast<int>(first) + k - 1, 0, from - 1);
+    return taps;
+}
+
+// The taps of all new positions, for the row pass, which needs the same ones for each row.
 std::vector<Taps> MakeTaps(int from, int to)
 {
     std::vector<Taps> all(static_cast<std::size_t>(to));
-    for (int i = 0; i < to; ++i) {
-        const float center = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-        const float first = std::floor(center);
-        const float t = center - first;
-        Taps& taps = all[static_cast<std::size_t>(i)];
-        // These are the Catmull-Rom weights. They sum to 1, and at t 0 they are 0,1,0,0, so the
-        // curve passes through the old pixels. Their negative lobes can overshoot, which is why
-        // ToPixel clamps.
-        taps.weight = {((2 - t) * t - 1) * t / 2, ((3 * t - 5) * t * t + 2) / 2, ((4 - 3 * t) * t + 1) * t / 2,
-                       (t - 1) * t * t / 2};
-        // Clamping repeats the border pixels for taps that fall outside the picture.
-        for (int k = 0; k < kTaps; ++k)
-            taps.at[static_cast<std::size_t>(k)] = std::clamp(static_cast<int>(first) + k - 1, 0, from - 1);
-    }
+    for (int i = 0; i < to; ++i)
+        all[static_cast<std::size_t>(i)] = TapsAt(i, from, to);
     return all;
 }
 
-// The accessor lets the same sum read packed pixels in the row pass and float colours in the
-// column pass.
+// The accessor is given the number of the tap, so the same sum reads packed pixels of one row in
+// the row pass and float colours of four rows in the column pass.
 template <class At>
 Color Sum(const Taps& taps, At colorAt)
 {
     Color sum{};
     for (std::size_t k = 0; k < kTaps; ++k) {
-        const Color color = colorAt(taps.at[k]);
+        const Color color = colorAt(k);
         for (std::size_t c = 0; c < sum.size(); ++c)
             sum[c] += taps.weight[k] * color[c];
     }
@@ -88,6 +97,41 @@
            channel(color[0], alpha);
 }
 
+// The old rows at their new width. They are floats, so nothing is rounded between the two passes.
+// Only kTaps of them are kept; the picture must outlive this.
+class WideRows
+{
+public:
+    WideRows(const toolkit::Surface& picture, int width)
+        : m_picture(picture), m_across(MakeTaps(picture.Width(), width)), m_colors(m_across.size() * kTaps)
+    {
+        m_held.fill(-1);
+    }
+
+    // Old row y, widened now unless it is still held. It stays until a row some multiple of kTaps
+    // away takes its place, so the neighbours that one new row draws on are there together.
+    const Color* Row(int y)
+    {
+        const auto place = static_cast<std::size_t>(y % kTaps);
+        Color* const wide = m_colors.data() + place * m_across.size();
+        if (m_held[place] != y) {
+            const toolkit::Pixel* const row = m_picture.Row(y);
+            for (std::size_t x = 0; x < m_across.size(); ++x) {
+                const Taps& taps = m_across[x];
+                wide[x] = Sum(taps, [&](std::size_t k) { return ToColor(row[taps.at[k]]); });
+            }
+            m_held[place] = y;
+        }
+        return wide;
+    }
+
+private:
+    const toolkit::Surface& m_picture;
+    std::vector<Taps> m_across;
+    std::vector<Color> m_colors;   // kTaps rows, one behind another
+    std::array<int, kTaps> m_held; // the old row in each place; -1 for none yet
+};
+
 } // namespace
 
 toolkit::Surface Enlarge(const toolkit::Surface& picture, CSize size)
@@ -95,20 +139,16 @@
     toolkit::Surface large(size);
     if (picture.IsEmpty() || large.IsEmpty())
         return {};
-    const auto width = static_cast<std::size_t>(size.cx);
-    const std::vector<Taps> across = MakeTaps(picture.Width(), size.cx);
-    // This buffer is as wide as the result and as tall as the original. It keeps floats, so
-    // nothing is rounded between the two passes.
-    std::vector<Color> wide(width * static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            wide[static_cast<std::size_t>(y) * width + x] =
-                Sum(across[x], [row = picture.Row(y)](int at) { return ToColor(row[at]); });
-    const std::vector<Taps> down = MakeTaps(picture.Height(), size.cy);
-    for (int y = 0; y < size.cy; ++y)
-        for (std::size_t x = 0; x < width; ++x)
-            large.Row(y)[x] = ToPixel(Sum(down[static_cast<std::size_t>(y)],
-                                          [&](int at) { return wide[static_cast<std::size_t>(at) * width + x]; }));
+    WideRows rows(picture, size.cx);
+    for (int y = 0; y < size.cy; ++y) {
+        const Taps down = TapsAt(y, picture.Height(), size.cy);
+        std::array<const Color*, kTaps> from{};
+        for (std::size_t k = 0; k < kTaps; ++k)
+            from[k] = rows.Row(down.at[k]);
+        toolkit::Pixel* const row = large.Row(y);
+        for (int x = 0; x < size.cx; ++x)
+            row[x] = ToPixel(Sum(down, [&](std::size_t k) { return from[k][x]; }));
+    }
     return large;
 }
 
